Tighten what counts as a valid line when the speed marks are read. Today "m:70.5,74-13-1134-KORAL" is taken as 70%, and keys that no table entry can have, such as "---" or one with a score of 99999, are taken without a complaint. A second line for an entry that is already marked is also kept and written back, although only the first one counts.

Such lines should be dropped, each with one line in the complaints; a repeated mark should be reported as a repeat. Marks the game writes for its entries, the existing complaint text and the speeds shown for marked entries must stay as they are.

The reader decides whether a line is a mark with two loose tests. `readNumber` supplies the percent, and `plausibleKey` looks at the characters after the first comma. Both let through text that the game would not write, and nobody is told, because a line that passes them produces no complaint.

The percent is loose because `readNumber` works like `strtol`: it stops at the first character that is not a digit and returns what it has so far. The present code finds the comma separately with `std::strchr` and never checks that the number ends there. "m:70.5,74-13-1134-KORAL" therefore gives 70 with the key "74-13-1134-KORAL", and the damaged line is used as if it were sound.

The key is loose because `plausibleKey` counts dashes and checks character classes, but never looks at the fields between the dashes. For "---" the loop only counts to three, so the function returns true although all three numbers are missing. For "99999-13-1134-KORAL" every character is allowed, yet a score is an `int16_t` and cannot hold 99999. A dash is also accepted anywhere in the name, although `entryKey` turns such a character into an underscore.

The harm differs from case to case. A mark with an impossible key matches no entry, so the `std::erase_if` call in `keepSpeedMark` discards it at the next save without saying why. A mark with a garbled percent but a good key stays and decides what `entrySpeed` returns. The interface promises a complaint for a key that no entry can have, so silence is wrong in the first case too.

Repeated marks are a separate gap in the same loop. Every accepted line is pushed onto `marks` without a look at what is already there. `entrySpeed` returns the first match, so a second line for the same key has no effect, but it survives pruning as long as its entry is in the table and is written back each time. I keep the first and drop the later ones, which leaves the displayed speed the same. Taking the slowest of them would change what the table shows for a file that works today.

For the key I could add more rules to `plausibleKey`: no empty field, a range for each number, a length for the name. That would be a second description of the key format beside `entryKey`, and the two could drift apart. Instead, `possibleKey` takes the key apart into a `ScoreEntry`, builds the key of that entry and requires the same text. `entryKey` then remains the authority on the format, and leading zeros or lower-case letters fail without a rule of their own.

Taking the key apart needs a number reader that is stricter than `readNumber`. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports a value that does not fit the type. `takeNumber` wraps it and also requires the expected separator right after the digits. The same helper reads the percent up to the comma and the three numbers up to their dashes, so the separate search for the comma is no longer needed.

Negative numbers need care. The fields are signed 16-bit values, and `entryKey` probably prints a negative one with its sign, which puts two dashes side by side, as in "74-13--31000-KORAL". The present check happens to accept that text. `takeNumber` accepts it as well, because `std::from_chars` reads a leading minus, so the third field becomes -31000 and the name is still "KORAL". A plain split at each dash would have refused such a key.

Two limits come from the entry itself. A score of 0 denotes an empty place, which `entrySpeed` and `inTable` already ignore, so a key with score 0 is refused. The name must leave room for its terminating zero in the ten bytes of `name`, so nine characters is the most that `possibleKey` copies. The struct's remaining name bytes are zero because the entry is value-initialised, so the copied name is always terminated before `keyOf` runs.

Two lines show the difference. For "m:70.5,74-13-1134-KORAL" the present code gets percent 70 and a plausible key, and stores the mark. In the new code `takeNumber` stops at the full stop, finds no comma there and returns false, so the line goes to the complaints. For "m:70,74-13-1134-KORAL" the new code reads 70, then 74, 13 and 1134, copies "KORAL", rebuilds the identical key and stores the same mark as today.

The existing complaint keeps its wording exactly, since tests may compare it. A repeated line is a well-formed mark, however, and calling it "not a speed mark" would mislead a player who looks at the file. It gets its own phrase, "repeats an entry's mark", inside the same sentence with the file name, the line number and the dropped token. Scanning still continues from `next` after either kind of refusal.

Three other functions build a key in a 64-byte buffer, and two of them search a list of marks for it. The new check needs both operations as well, so I put them into `keyOf` and `findMark` and use those everywhere in this file. Likewise `markable` holds the one range for a marked speed, 10 up to but not including 100, for both the reader and `keepSpeedMark`. A `std::string` per lookup may cost an allocation, which should not matter for a table of ten entries.

One consequence concerns `hadMarks`, which is computed from the accepted marks. A file whose only line is "m:70,---" counts as having a mark today, so the next save clears it. With the stricter reader that file has no marks, and a save at full speed returns early and leaves it alone, exactly as it already does for a line with a percent of 100. The complaint then comes back on each read until a marked round is saved, which I find acceptable because the message names the line.

Tests should pin down "70.5", "---", a score of 99999, a score of 0, a name containing a dash and a name of ten letters, each giving no mark and one complaint with the present wording. A pair of lines for one key, say 70 and then 85, should give a single mark of 70 and the new complaint. A key with a negative frame count should survive a round trip through `writeSpeedMarksText` and `readSpeedMarks`, provided `entryKey` prints the sign as I expect.

@@ -10,36 +10,74 @@
 #include "scores/keptreplays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Remembers, in a text file beside the score table, which entries were played below full speed, so
 // the table can badge them. Marks are tied to entries by the text entryKey builds, not by place,
 // so sorting the table leaves them valid. Loading parses the file into this list, which the
 // drawing code searches through entrySpeed. A save reads the file afresh, adds the new mark, drops
-// those whose entry has left highScores, then replaces both list and file.
+// those whose entry has left highScores, then replaces both list and file. Reading takes only keys
+// that an entry can have, and of several marks with one key the first.
 std::vector<SpeedMark> speedMarks;
 
 namespace {
 
 constexpr int slowestMark = 10;
+constexpr int fullSpeed = 100;
 
-// A key as entryKey makes them: score, kills and frames, then the name's
-// letters, digits and underscores.
-bool plausibleKey(const char* key)
+// Full speed itself is refused, because it is expressed by having no mark.
+bool markable(int percent)
 {
-    int dashes = 0;
-    for (const char* c = key; *c != '\0'; ++c) {
-        const bool digit = *c >= '0' && *c <= '9';
-        const bool nameCharacter = (*c >= 'A' && *c <= 'Z') || digit || *c == '_';
-        if (*c == '-') {
-            ++dashes;
-        } else if (dashes < 3 ? !digit : !nameCharacter) {
-            return false;
-        }
+    return percent >= slowestMark && percent < fullSpeed;
+}
+
+// Takes a number and the `stop` right after it off the front of `rest`. False when anything else
+// stands there, or when the number does not fit.
+bool takeNumber(std::string_view& rest, char stop, int16_t& number)
+{
+    const char* end = rest.data() + rest.size();
+    const auto [stopped, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || stopped == end || *stopped != stop) {
+        return false;
     }
-    return dashes >= 3 && std::strlen(key) < 40;
+    rest.remove_prefix(static_cast<size_t>(stopped - rest.data()) + 1);
+    return true;
+}
+
+std::string keyOf(const ScoreEntry& entry)
+{
+    char key[64];
+    entryKey(entry, key, sizeof key);
+    return key;
+}
+
+// Whether an entry can have `key`: the entry that the key describes must give the same key again,
+// so entryKey alone decides on the format.
+bool possibleKey(std::string_view key)
+{
+    ScoreEntry entry{};
+    std::string_view name = key;
+    if (!takeNumber(name, '-', entry.score) || !takeNumber(name, '-', entry.killed) ||
+        !takeNumber(name, '-', entry.frames)) {
+        return false;
+    }
+    // Score 0 is an empty place, and the name needs room for its ending zero.
+    if (entry.score == 0 || name.size() >= sizeof entry.name) {
+        return false;
+    }
+    name.copy(entry.name, name.size());
+    return keyOf(entry) == key;
+}
+
+// The first mark with `key`, or nullptr.
+const SpeedMark* findMark(const std::vector<SpeedMark>& marks, std::string_view key)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const SpeedMark& m) { return m.entry == key; });
+    return found == marks.end() ? nullptr : &*found;
 }
 
 // The file's marks; none when there is no file.
@@ -61,10 +99,8 @@
 bool inTable(const std::string& key)
 {
     for (const ScoreEntry& entry : highScores) {
-        char own[64];
-        entryKey(entry, own, sizeof own);
         // An empty place also yields a key, so the score test keeps it from holding on to a mark.
-        if (entry.score != 0 && key == own) {
+        if (entry.score != 0 && key == keyOf(entry)) {
             return true;
         }
     }
@@ -80,17 +116,20 @@
     size_t at = 0;
     size_t next = 0;
     while (scanTaggedLine(text, at, "m", token, next)) {
-        const char* value = tokenValue(token.text);
-        const char* comma = std::strchr(value, ',');
-        const int percent = readNumber(value);
-        // "m:70,74-13-1134-KORAL" gives 70 and the key after the comma. 100 is refused because
-        // full speed is expressed by having no mark.
-        if (comma != nullptr && percent >= slowestMark && percent < 100 && plausibleKey(comma + 1) &&
-            !token.truncated) {
-            marks.push_back({comma + 1, percent});
+        // "m:70,74-13-1134-KORAL" gives 70 and leaves the key after the comma.
+        std::string_view key = tokenValue(token.text);
+        int16_t percent = 0;
+        const char* fault = nullptr;
+        if (token.truncated || !takeNumber(key, ',', percent) || !markable(percent) || !possibleKey(key)) {
+            fault = "is not a speed mark";
+        } else if (findMark(marks, key) != nullptr) {
+            fault = "repeats an entry's mark";
+        }
+        if (fault == nullptr) {
+            marks.push_back({std::string(key), percent});
         } else {
             complaints.push_back(std::string(speedMarksFile) + " line " + std::to_string(lineAt(text, next)) + ": \"" +
-                                 token.text + "\" is not a speed mark: dropped");
+                                 token.text + "\" " + fault + ": dropped");
         }
         // Moves on after a dropped line too; otherwise the same line would be scanned forever.
         at = next;
@@ -111,16 +150,10 @@
 int entrySpeed(const ScoreEntry& entry)
 {
     if (entry.score == 0 || speedMarks.empty()) {
-        return 100;
+        return fullSpeed;
     }
-    char key[64];
-    entryKey(entry, key, sizeof key);
-    for (const SpeedMark& mark : speedMarks) {
-        if (mark.entry == key) {
-            return mark.percent;
-        }
-    }
-    return 100;
+    const SpeedMark* mark = findMark(speedMarks, keyOf(entry));
+    return mark != nullptr ? mark->percent : fullSpeed;
 }
 
 void loadSpeedMarks()
@@ -134,11 +167,9 @@
     // table lock keeps that from happening between this read and the write.
     std::vector<SpeedMark> marks = readFile();
     const bool hadMarks = !marks.empty();
-    char key[64];
-    entryKey(entry, key, sizeof key);
+    const std::string key = keyOf(entry);
     // An existing mark with the same key wins, and the new percent is ignored.
-    const bool marked = std::any_of(marks.begin(), marks.end(), [&](const SpeedMark& m) { return m.entry == key; });
-    if (percent >= slowestMark && percent < 100 && !marked) {
+    if (markable(percent) && findMark(marks, key) == nullptr) {
         marks.push_back({key, percent});
     }
     // The entry must already be in highScores, or its new mark is removed here at once.
